When entry form styles are deleted, their rows leave the system database for good before the account set's groups are turned back to the base type. If turning the groups back then fails, the user gets an error, yet the styles are already gone and groups still carry their numbers.

A failure while the groups are being turned back should leave the styles in place, so that the deletion can simply be repeated. A lost connection to the account set should count as such a failure, even if it only shows while the group table's columns are looked up. Deleting without an account set, or with a group table that has no GridType column, should keep working.

DeleteStyles works on two databases. The system database holds the fields, list rows, grid kinds and print templates of a style, while the account set holds the groups whose GridType may carry the style's number. Today the function deletes the system rows inside a block with its own Transaction, commits there, and only then starts a second Transaction on `data` to set GridType back to `base`.

The comment in that block admits the consequence: a failure in the second part returns false with the styles already deleted. The return value says that the deletion failed, but the system database says that it succeeded. The groups that used a deleted style are left with a GridType for which there is no list row, no GridList row and no GridDisp rows.

Take base 12 with the styles 120001 and 120002, and a group whose GridType is 120002. Suppose the account set refuses the UPDATE for 120002, for instance because the row is locked. Under the present lines both styles are already committed as deleted, the account set's transaction ends without a commit, and the group still holds 120002. The caller gets false and the database's reason, but there is no style left to select for a second attempt.

The cause is the order of the commits, not the statements themselves. The system transaction ends before anything is known about the groups. If it stays open until the groups have been dealt with, a failure there can still take the deletes with it, because leaving the function without Commit drops the transaction. The function already relies on that when one of its DELETE statements fails.

So I keep the order of the work but move the system commit to the very end. The deletes run first, uncommitted. Then the groups are turned back in a transaction of the account set, which commits on its own. Only after that does the system database commit. With the same example, the refused UPDATE makes the function return false while the system transaction is still open, so 120001 and 120002 keep all their rows and the group still points at a style that exists.

Two separate connections cannot commit as one, so one of them has to go first, and the choice matters. If the system database committed first and the account set's commit then failed, a group could again point at a missing style. With the account set first, the worst case is that the system commit fails after the groups have moved. The styles then still exist and the groups use the base form, which is a valid state, and a second deletion finishes the job. I state this reason in a comment at the final commit, since the order would otherwise look arbitrary.

I considered recording which groups carried which style, so that they could be restored if the last commit failed. That would need the group table's key and a further write that can itself fail, all for a state that is already consistent. It is not worth the extra code here.

There is a quieter form of the same problem in the check that precedes the UPDATE. When `data->HasColumn` answers false, the function returns true, on the assumption that the table has no GridType column. HasColumn has only a yes or no to give, so if the server disappears while the column list is being read, the answer is probably also false. The deletion would then be reported as complete although no group was examined.

DbTool has ConnectionLost for this situation, and it stays set until the connection is back. When HasColumn says no, I therefore ask whether the connection is lost, and if it is, I refuse with DbTool::LostConnectionText. For a lost server the present lines would give true with the styles deleted, while the new ones give false with the styles kept. A table that really lacks the column, on a connection that works, still counts as having nothing to turn back, and the deletion goes through.

The null account set has to keep working, because the caller passes `gDbData.get()`, which may be null. I leave the conversion of `groupTable` to a SqlName where it is and call the group step only when both `data` and `groups` are present. An unusable group table name is skipped as it is today. I do not turn it into an error, because that would change what existing calls get.

For the structure, I take the deletes of one style and the group update out into two helpers, deleteStyle and turnGroupsBack. With both transactions in one function body, the nesting and the order of the commits would be hard to see among five DELETE statements. With the helpers, DeleteStyles reads as delete, turn back, commit. deleteStyle takes the report table as an optional SqlName. That is equivalent to the present `rptTable.isEmpty()` test, because a name that is given but invalid has been refused earlier, so an empty optional can only mean that no report table was given. It also calls for including `<optional>` directly.

turnGroupsBack owns its Transaction, so the account set's changes are committed or dropped before control returns to DeleteStyles. The statements and their bound values stay as they are, with `base` first and the style second, and so does the order of the deletes within one style. The system transaction now stays open while the groups are updated, so its locks are held somewhat longer. For a few styles and one UPDATE for each of them, I accept that.

The description at the top of the source says that the system database commits first and only then are the groups turned back. That becomes false, so it has to describe the new order. The comment about the block that ends before the one on `data` begins goes away together with the block.

A test should use two separate databases and make the group UPDATE fail, for example with a trigger on the group table that raises an error. It should expect false, a filled reason, and the list, field, GridList, GridDisp and template rows of each style still present. A second call after the trigger is dropped should return true, with the styles gone and the groups on `base`. Further cases should pin down that a null `data` and a group table without GridType still delete the styles and return true. The lost connection needs a server whose session is ended before the group table's columns have been read for the first time, because the column list is cached afterwards.

@@ -1,9 +1,10 @@
 /*
  * Makes and removes numbered variants of an entry form by copying and deleting rows directly in
  * the system database. AddStyle asks NextStyleNumber for a free number, then copyRows clones the
- * base's grid and list rows under it, all in one transaction. DeleteStyles commits the system
- * database first and only then turns the account set's groups back to the base. Table names go
- * into the SQL as text, so each function checks its names before it builds a statement.
+ * base's grid and list rows under it, all in one transaction. DeleteStyles deletes the rows of the
+ * styles, turns the account set's groups back to the base and commits the system database last, so
+ * that a failure with the groups leaves the styles in place. Table names go into the SQL as text,
+ * so each function checks its names before it builds a statement.
  */
 #include "designers/entry_styles.h"
 
@@ -11,6 +12,8 @@
 #include "platform/db/sql_name.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace mdlDesign {
 
@@ -36,6 +39,20 @@
 bool run(DbTool &db, const QString &sql, const QVariantList &values, QString *error)
 {
     return db.Execute(sql, values) || refuse(error, db.LastError());
+}
+
+// Deletes what the system database keeps under the number of one style: its fields, its list row,
+// its grid kind and, when `reports` names a table, its print templates. It opens no transaction;
+// the caller's covers all the styles together.
+bool deleteStyle(DbTool &sys, const SqlName &list, const SqlName &fields, const std::optional<SqlName> &reports,
+                 qint64 style, QString *error)
+{
+    return run(sys, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE ObjID = ?"), {fields}), {style}, error)
+           && run(sys, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE ID = ?"), {list}), {style}, error)
+           && run(sys, QStringLiteral("DELETE FROM GridDisp WHERE GridType = ?"), {style}, error)
+           && run(sys, QStringLiteral("DELETE FROM GridList WHERE GridType = ?"), {style}, error)
+           && (!reports
+               || run(sys, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE ObjID = ?"), {*reports}), {style}, error));
 }
 
 // Copies the rows of `table` whose `where` column equals `source`: every column as it is, but
@@ -78,6 +95,24 @@
                    + QStringLiteral(") SELECT ") + from.join(QStringLiteral(", "))
                    + SqlName::Fill(QStringLiteral(" FROM %1 WHERE %2 = ?"), {*tableName, *whereName}),
                bound, error);
+}
+
+// Gives the groups of the account set that carry one of `styles` the form of `base` again, in a
+// transaction of its own that is committed when this returns true. A group table without a
+// GridType column has nothing to turn back, which counts as done.
+bool turnGroupsBack(DbTool &data, const SqlName &groups, const QVector<qint64> &styles, qint64 base, QString *error)
+{
+    if (!data.HasColumn(groups.Text(), QStringLiteral("GridType"))) {
+        // When the server is gone its columns cannot be read either; the column may well exist
+        // then, with groups that still carry a style.
+        return !data.ConnectionLost() || refuse(error, DbTool::LostConnectionText());
+    }
+    const QString sql = SqlName::Fill(QStringLiteral("UPDATE %1 SET GridType = ? WHERE GridType = ?"), {groups});
+    Transaction tx(data);
+    for (const qint64 style : styles)
+        if (!run(data, sql, {base, style}, error))
+            return false;
+    return tx.Commit() || refuse(error, data.LastError());
 }
 
 } // namespace
@@ -141,34 +176,21 @@
     if (!listTableKnown(listTable) || !fields || (!rptTable.isEmpty() && !reports))
         return refuse(error, listTable);
     const SqlName list = SqlName::Checked(listTable);
-    {
-        // The block ends this transaction before the one on `data` begins. A failure in the second
-        // part therefore returns false with the styles already deleted.
-        Transaction tx(sys);
-        for (const qint64 style : styles) {
-            if (!run(sys, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE ObjID = ?"), {*fields}), {style}, error)
-                || !run(sys, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE ID = ?"), {list}), {style}, error)
-                || !run(sys, QStringLiteral("DELETE FROM GridDisp WHERE GridType = ?"), {style}, error)
-                || !run(sys, QStringLiteral("DELETE FROM GridList WHERE GridType = ?"), {style}, error)
-                || (!rptTable.isEmpty()
-                    && !run(sys, SqlName::Fill(QStringLiteral("DELETE FROM %1 WHERE ObjID = ?"), {*reports}), {style}, error)))
-                return false;
-        }
-        if (!tx.Commit())
-            return refuse(error, sys.LastError());
-    }
+    // This transaction stays open until the groups are back on the base, so a failure there returns
+    // false with no style deleted.
+    Transaction tx(sys);
+    for (const qint64 style : styles)
+        if (!deleteStyle(sys, list, *fields, reports, style, error))
+            return false;
     // The groups that used a deleted style take the base type's form again.
     const auto groups = SqlName::From(groupTable);
-    // Without an account set, a valid group table or a GridType column there is nothing to turn
-    // back, and the deletion counts as done.
-    if (!data || !groups || !data->HasColumn(groupTable, QStringLiteral("GridType")))
-        return true;
-    Transaction tx(*data);
-    for (const qint64 style : styles)
-        if (!run(*data, SqlName::Fill(QStringLiteral("UPDATE %1 SET GridType = ? WHERE GridType = ?"), {*groups}), {base, style},
-                 error))
-            return false;
-    return tx.Commit() || refuse(error, data->LastError());
+    // Without an account set or a valid group table there is nothing to turn back.
+    if (data && groups && !turnGroupsBack(*data, *groups, styles, base, error))
+        return false;
+    // The two databases cannot commit as one, so the system database goes last: if this commit
+    // fails, the styles still exist and the groups merely use the base form. The other order could
+    // leave a group with a style that is gone.
+    return tx.Commit() || refuse(error, sys.LastError());
 }
 
 } // namespace mdlDesign
